The value fitting test promises that a stored value never reaches the neighbouring field, but it only watches `GUARD`, which stands behind a memo at the end of the record. A value running over into the field right behind its own would go unnoticed. While a value is stored, the other fields except the memo should hold known text and be checked afterwards, for the memo store too. More overlong values, a date with a time and nulls belong among the cases. The rebuild test should likewise reveal an old name spilling past its narrowed field.

The test is named `ValuesFitTheirFieldAndNeverTheNeighbour`, yet the second half of that name is hardly tested. Before each store the loop puts "zzz" into `GUARD`, and after the store it checks that `GUARD` still holds "zzz". `GUARD` is the last field of the table and its predecessor is `NOTE`, a memo field of width 10. So `GUARD` is the direct neighbour of `NOTE` alone, and none of the loop's cases that I touch stores into `NOTE`.

A record is one run of bytes, so a value that runs past its field lands first in the field right behind it. For `TXT`, `DAY` or `OK` that is some other field, and the loop never looks at it. The overrun has to be long enough to cross everything in between before `GUARD` changes. A short overrun, which is the likeliest kind of mistake, leaves no trace that the test would read.

The `DAY` case with "2001-02-03 04:05:06" and `asDate` false shows how far this goes. The text has 19 characters and `DAY` holds 8, so a store without a limit would write 11 characters too many. `OK` takes 1 of them and `NOTE` takes 10, which makes exactly 11, and `GUARD` still reads "zzz". The field itself reads "2001-02-" as expected, and a store that reported `kCut` would pass every check of the case.

With the new lines `OK` holds "T" before that store. The ninth character of the value is "0", so `OK` would read "0" and the comparison with "T" would fail. The message names `OK`, the field under test and the value, so the reader sees at once which field ran into which. With the converter fitting the value correctly, `OK` keeps its "T" and the case passes as before.

Blank neighbours are not enough, even if all of them are compared. `TableBlank` clears the whole record, and a store that pads too far would write blanks over blanks. That is why each neighbour gets a filler as wide as its field and without a blank in it. A stray blank then shows up just as a stray digit or letter does.

The filler texts also have to differ from what a case could spill. If `WHOLE` held "9999", a nine-character "123456.79" from `AMOUNT` would put a "9" on top of a "9" and stay hidden. So `WHOLE` gets "8888", while `AMOUNT` and `RATE` consist of sevens, since the wide values for `WHOLE` end in nines. The character fields take the letter z, which no overrun from the field beside them puts in the same place.

The field under test must not get its filler. Several cases expect blanks after a refused value or a null, and `StoreImportValue` is described as leaving the value out or leaving the field blank. Whether it would also clear an earlier content is a different question, which I do not want to decide here. So `FillNeighbours` skips that field, it starts blank from `TableBlank`, and the expected bytes of the existing cases stay valid.

The memo needs separate thought. Its ten bytes in the record do not hold the text, and assigning a filler to them would mix the memo mechanism into every other case. I leave `NOTE` out of the fillers and put a three-character field `GAP` between `OK` and `NOTE`. `OK` then has a filled field behind it, so the "ayb" of "maybe" would land in `GAP` and only the "e" in the memo's bytes, and the memo has a filled field on either side.

An alternative is to place a guard field behind every field of the table. That doubles the number of fields and still covers one direction only, whereas numbers are right-aligned and a wrong start position could write in front of the field. Another is to copy the record before the store and compare it afterwards, but that says nothing about whether the neighbours held anything worth watching. Comparing with the filler itself confirms both that the fill worked and that the store left it alone.

The two helpers belong in the fixture next to `Bytes`, because the loop and the memo part both need them. `ExpectNeighboursKept` uses EXPECT, so one case reports all damaged neighbours and the loop goes on to the next case. The old check on `GUARD` is not lost: `GUARD` is among the fillers with the same "zzz", and it is compared after each store.

The 1000-character memo is the one store for which `GUARD` really is the neighbour, and there it is not filled or checked at all today. I fill the neighbours before that store and compare them twice. The first time is right after `StoreImportValue`, when the text is only waiting to be written. The second is after `TableAppend`, which probably writes the memo's block number into the record.

A few more values now earn their place. A 26-letter text for `TXT` would reach beyond the next field, "-9999" is one character too wide for `WHOLE`, and twelve digits are two too many for `RATE`. A date with a time for `BORN` must come out as 20010203, because a date field always takes the program's date form. Nulls for `AMOUNT` and `OK` must leave blanks and count as stored, as the null case for `TXT` already does.

The rebuild test has the same blind spot. `NAME` shrinks to 2 characters and the field behind it is `NOTE`, which receives its own memo. If the third letter of "Ann" ran over, it would land in the bytes of `NOTE`, and the memo's own store would probably overwrite it. With `CITY` directly behind `NAME` that cannot happen, since `CITY` has no source field. The letter would stay, and `CITY` would read "n" and seven blanks where the test expects eight blanks.

Records are carried over by field name, so the order of the new fields should not matter to the result. Only the reading of the rows has to follow: the memo is now field 3 and `CITY` field 2. I keep the order within the compared text, so the expected rows stay as they are. Should one of these checks fail, the fault is in the converter and has to be mended there, not by choosing a gentler filler.

@@ -38,6 +38,32 @@
     // The length is passed explicitly, so padding blanks are part of the result: "abc" in a
     // five-wide field compares as "abc" followed by two blanks.
     static std::string Bytes(Field4* field) { return std::string(FieldData(field), FieldLength(field)); }
+
+    // A field and the text it holds while another field of the record is under test.
+    struct Filler
+    {
+        const char* field;
+        const char* text;
+    };
+    // Gives the fields around the one under test their fillers. The field under test is left as it
+    // is, so a value that is refused still has to leave it blank.
+    static void FillNeighbours(Data4* table, const std::vector<Filler>& fillers, const std::string& underTest)
+    {
+        for (const Filler& filler : fillers) {
+            if (underTest != filler.field) TableFieldByName(table, filler.field)->assign(filler.text);
+        }
+    }
+    // Expects the fillers unchanged. A failure names the damaged field first, then the field that
+    // was stored and the detail given, such as its value.
+    static void ExpectNeighboursKept(Data4* table, const std::vector<Filler>& fillers, const std::string& underTest,
+                                     const std::string& detail)
+    {
+        for (const Filler& filler : fillers) {
+            if (underTest == filler.field) continue;
+            EXPECT_EQ(Bytes(TableFieldByName(table, filler.field)), std::string(filler.text))
+                << filler.field << " beside " << underTest << " " << detail;
+        }
+    }
 };
 
 // Spelling in another case gives the same code, as "text" and "MEMO" show. A name that is not
@@ -142,7 +168,9 @@
 }
 
 // Each case stores one value in a fresh record and compares the field's full raw bytes, so
-// alignment and padding count as well as the value.
+// alignment and padding count as well as the value. The fields around it hold fillers meanwhile: a
+// value that runs past its field lands in the field right beside it, so a single guard at the end
+// of the record would miss it.
 TEST_F(ImportConvert, ValuesFitTheirFieldAndNeverTheNeighbour)
 {
     Data4* table = MakeTable("fit", {{"TXT", 'C', 5, 0},
@@ -152,9 +180,25 @@
                                      {"BORN", 'D', 8, 0},
                                      {"DAY", 'C', 8, 0},
                                      {"OK", 'L', 1, 0},
+                                     {"GAP", 'C', 3, 0},
                                      {"NOTE", 'M', 10, 0},
                                      {"GUARD", 'C', 3, 0}});
     ASSERT_NE(table, nullptr);
+    // Each filler is as wide as its field and holds no blank, so padding written too far shows as
+    // well. The digits differ from those a case below could spill: with nines in WHOLE, the last
+    // digit of 123456.79 would fall on its like and go unseen. The memo's own bytes get no filler;
+    // GAP and GUARD stand on either side of them.
+    const std::vector<Filler> fillers = {
+        {"TXT", "zzzzz"},
+        {"AMOUNT", "77777.77"},
+        {"WHOLE", "8888"},
+        {"RATE", "7777777777"},
+        {"BORN", "19771107"},
+        {"DAY", "zzzzzzzz"},
+        {"OK", "T"},
+        {"GAP", "zzz"},
+        {"GUARD", "zzz"},
+    };
     // Too many decimals for the declared places are rounded and still count as stored; only
     // decimals lost for lack of room count as a cut. 123456.789 would be 123456.79 with two
     // places, nine characters for a width of eight, so it becomes 123456.8 and kCut. If even the
@@ -199,20 +243,27 @@
         {"OK", "1", false, false, "T", ImportValueFit::kStored},
         {"OK", "no", false, false, "F", ImportValueFit::kStored},
         {"OK", "maybe", false, false, " ", ImportValueFit::kRefused},
+        // A text that would reach beyond the next field too, numbers too wide by one and by two
+        // characters, a date whose time has no room, and nulls in fields that are not text.
+        {"TXT", "abcdefghijklmnopqrstuvwxyz", false, false, "abcde", ImportValueFit::kCut},
+        {"WHOLE", "-9999", false, false, "    ", ImportValueFit::kRefused},
+        {"RATE", "123456789012", false, false, "          ", ImportValueFit::kRefused},
+        {"BORN", "2001-02-03 04:05:06", false, false, "20010203", ImportValueFit::kStored},
+        {"AMOUNT", "x", true, false, "        ", ImportValueFit::kStored},
+        {"OK", "x", true, false, " ", ImportValueFit::kStored},
     };
     for (const auto& c : cases) {
         TableAppendStart(table, 0);
         // Starting from a blank record keeps the cases apart: the blanks expected for a refused
         // value cannot be left over from, or hidden by, an earlier case.
         TableBlank(table);
-        Field4* guard = TableFieldByName(table, "GUARD");
         // Filled before the store under test, so a later change in these bytes can only come from
         // StoreImportValue.
-        guard->assign("zzz");
+        FillNeighbours(table, fillers, c.field);
         Field4* field = TableFieldByName(table, c.field);
         EXPECT_EQ(StoreImportValue(field, c.value, c.isNull, c.asDate), c.fit) << c.field << " " << c.value;
         EXPECT_EQ(Bytes(field), std::string(c.stored)) << c.field << " " << c.value;
-        EXPECT_EQ(Bytes(guard), "zzz") << c.field << " " << c.value;
+        ExpectNeighboursKept(table, fillers, c.field, c.value);
         ASSERT_EQ(TableAppend(table), 0);
     }
     // The width of 10 does not limit a memo, whose text is kept outside the record. All 1000
@@ -221,8 +272,12 @@
     std::string memo(1000, 'm');
     TableAppendStart(table, 0);
     TableBlank(table);
+    FillNeighbours(table, fillers, "NOTE");
     EXPECT_EQ(StoreImportValue(TableFieldByName(table, "NOTE"), memo, false, false), ImportValueFit::kStored);
+    ExpectNeighboursKept(table, fillers, "NOTE", "before the append");
     TableAppend(table);
+    // Looked at again, because the append may still write to the memo's own bytes in the record.
+    ExpectNeighboursKept(table, fillers, "NOTE", "after the append");
     EXPECT_EQ(Field4memo(*TableFieldByName(table, "NOTE")).text(), memo);
     TableClose(table);
 }
@@ -293,11 +348,13 @@
     AppendValues(table, {"Bob", "42", "memo of Bob"});
     TableClose(table);
 
-    // AGE leaves, CITY comes, NAME narrows.
+    // AGE leaves, CITY comes, NAME narrows. CITY stands right behind NAME and has no old field to
+    // take a value from, so a letter written past NAME's two characters would stay in it and show.
+    // Behind NAME, the memo could cover such a letter with its own bytes.
     CTableConverter rebuilt("people", TempDir());
     rebuilt.AddField("NAME", 2, "Text", 0, 0, 0, 0);
-    rebuilt.AddField("NOTE", 10, "Memo", 0, 0, 1, 0);
-    rebuilt.AddField("CITY", 8, "Text", 0, 0, 2, 0);
+    rebuilt.AddField("CITY", 8, "Text", 0, 0, 1, 0);
+    rebuilt.AddField("NOTE", 10, "Memo", 0, 0, 2, 0);
     // Called with 2, CreateTable rebuilds the existing table without needing an answer. No
     // requests are set here and it still returns 1, where a call with 1 over an existing table
     // returns 0.
@@ -309,8 +366,8 @@
     // The walk stops at the end of the table and also on a nonzero return code, so a read error
     // shows up as missing rows instead of an endless loop. Fields are counted from 1.
     for (int rc = TableTop(table); rc == 0 && !TableEof(table); rc = TableSkip(table, 1))
-        rows.push_back(Bytes(TableField(table, 1)) + "|" + Field4memo(*TableField(table, 2)).text() + "|" +
-                       Bytes(TableField(table, 3)));
+        rows.push_back(Bytes(TableField(table, 1)) + "|" + Field4memo(*TableField(table, 3)).text() + "|" +
+                       Bytes(TableField(table, 2)));
     TableClose(table);
     // "Ann" becomes "An" in the narrowed field, each memo stays with its own record, and the added
     // CITY is eight blanks.
